The room dialog tests leave gaps. Checks made inside a scripted form pass silently if the dialog never opens. The Cancel check only looks at a tile name after the dialog closes, so it does not show that typed changes are thrown away. Nothing pins that a number shown rounded keeps its exact value when nobody edits it, and a bad far corner of the water rectangle is untested. Please cover these cases, along with the name, a size and a tile list after a cancelled dialog is reopened, so that regressions in the room's stored data show up.

The Run helper queues a callback with the host and then calls EditAttributes. Many expectations live inside that callback, for example the one that EditWaterToZ shows 60. Run itself never checks that the callback was called. If EditAttributes returned early without showing its form, those expectations would simply not execute, and a test made mostly of them would pass.

The remedy belongs in Run, because every scripted test in this class goes through it. I wrap the callback so that it increments a counter before it does its work, and I compare the counter before and after EditAttributes. With a dialog that never opens, the present helper reports nothing, while the new one compares 0 with an expected 1 and fails with a short message. With a dialog that opens normally, the counter rises by one and nothing else changes for the test.

Where the counter lives matters. A local variable captured by reference would be simpler, but the host keeps queued steps until a modal run takes them. If one EditAttributes call skipped its step, a later call in the same test could take the stale step and write through a reference to a variable that is gone. A member of the fixture outlives every call in the test, so a failure stays an ordinary failed expectation. The callback is moved into the closure for the same reason.

The host also records its modal runs, and I considered comparing the size of that record instead. That would only show that a modal run happened, not that the script given to Run was the one executed. Counting inside the wrapped callback answers the question that matters here, which is whether the checks in the script ran.

The filling test can say more at little cost. It already expects EditWaterToZ to show 60, but the other three edges of the rectangle, the region name, SizeZ and a fog colour component can be read in the same callback. The room's defaults give REGION, 1, 0, 0 and 60 for the text and integer controls. The red fog component is 1.0, and it should appear as 1.00 because colour components are shown with two decimals.

For Cancel, the present check is that the third tile name is still there after the form closes. That is weak, because only a few ways of breaking Cancel would disturb that one entry. A better case types a new name, sets SizeX to 5, puts the unreadable text five into SizeZ, changes the red fog component to 0.5 and empties the tile list, then closes with Cancel. The room must still hold ROOM, 1, white fog and its tile, and no error may be reported. The unreadable SizeZ is deliberate: if Cancel read the form by mistake, it would probably leave an error message even if the values somehow survived.

The same case should open the dialog a second time. The in-memory form keeps its controls between runs, so the discarded texts are still in it when EditAttributes is called again. The second script expects the name ROOM, the size 1 and the single tile. If the dialog were shown without being filled again, the name would read NEW and the size would read five, so the check has something real to catch.

Rounding is the most valuable gap. The form remembers the exact value behind each number it shows, precisely so that an untouched edit does not come back as its rounding. A fog density of 0.12345 is shown as 0.1235, and a water density of 0.33333 is shown as 0.3333. If Ok parsed the displayed text, each opening of the dialog would quietly change the room. I therefore store both values, press Ok without typing, and compare with the original floats exactly. A tolerance would hide the very error this case is meant to find.

A second Ok in that test types 0.25 as the fog density and leaves the water density alone. The fog density must then be 0.25 and the water density still 0.33333. This guards against the opposite mistake, where a remembered value wins over a real edit, and it shows that editing one control does not make its neighbour fall back to rounded text. I choose 0.25 because it has an exact binary representation, so the comparison does not depend on how the text is converted.

That untouched form is also a good place to look at the tile list. With names in entries 0 and 2, the list box has nothing to show for entry 1, so Ok should write the names to entries 0 and 1 and leave entry 2 empty. The models behind those names are probably missing from the test directory and may be reported, so I do not expect an empty error list in this test. The behaviour under test is the packing, not the catalogue's messages.

The test for colours and the water rectangle gives an empty WaterFromX and then a good WaterFromZ. It says nothing about the opposite corner. I add the text wide for WaterToX and 40 for WaterToZ. Today the expected errors are one message about values and one about a value; with the additional bad edge there must be a second message about a value. WaterToX keeps 60 and WaterToZ becomes 40, which pins that reading goes on after the second bad edge too.

The comments need to keep pace. The one above that test has to mention the far corner, and the opening comment should name Cancel and the unedited numbers among the things covered. No existing expectation is loosened: the only one that changes is the error list, which becomes longer because the script contains one more unreadable input. All of these cases rest on behaviour the program should already have, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Drives the room attributes dialog through a scripted modal. Each test queues a callback and a
  * modal result with the host, then EditAttributes runs. The callback reads or edits the form's
  * controls by name, and the room is checked afterwards. The tests cover how the controls are
- * filled, what Ok writes back, and which unreadable inputs stop the reading and which are reported
- * and skipped.
+ * filled, what Ok writes back, what Cancel leaves alone, how numbers nobody edited keep their exact
+ * value, and which unreadable inputs stop the reading and which are reported and skipped.
  */
 #include "room/room_fixture.h"
 
@@ -12,11 +12,20 @@
 class RoomDialog : public RoomTest {
 protected:
   // The script has to be queued before EditAttributes, because that call shows the form the script
-  // acts on. Ok is the default result.
+  // acts on. Ok is the default result. A form that is never shown would skip the checks inside the
+  // callback without a word, so Run fails when the script was not played.
   void Run(std::function<void(MemoryForm&)> edit, ModalResult result = ModalResult::Ok) {
-    host.ScriptModal({std::move(edit), result});
+    const int before = timesShown_;
+    host.ScriptModal({[this, edit = std::move(edit)](MemoryForm& form) {
+      ++timesShown_;
+      edit(form);
+    }, result});
     room.EditAttributes();
+    EXPECT_EQ(timesShown_, before + 1) << "the dialog did not play its script";
   }
+
+private:
+  int timesShown_ = 0;
 };
 
 TEST_F(RoomDialog, FillsEveryControl) {
@@ -33,11 +42,40 @@
     EXPECT_EQ(form.Color("BtnWaterColor"), 0x004DFFu);
     EXPECT_EQ(form.Text("EditLightY"), "0.70");
     EXPECT_EQ(form.Text("EditWaterToZ"), "60");
+    EXPECT_EQ(form.Text("EditWaterToX"), "60");
+    EXPECT_EQ(form.Text("EditWaterFromX"), "0");
+    EXPECT_EQ(form.Text("EditWaterFromZ"), "0");
+    EXPECT_EQ(form.Text("EditRegion"), "REGION");
+    EXPECT_EQ(form.Text("EditSizeZ"), "1");
+    EXPECT_EQ(form.Text("EditFogR"), "1.00");
     // The empty tile entry at index 1 is left out of the list box, so only two items appear.
     EXPECT_EQ(form.Items("ListBoxTiles"), (std::vector<std::string>{"object\\a", "object\\c"}));
     EXPECT_EQ(form.Inspect("CBEnvironment").dropDownCount, 99);
   }, ModalResult::Cancel);
   EXPECT_EQ(room.TileList[2].str(), "object\\c");  // cancel keeps everything
+}
+
+// Cancel throws away what was typed, readable or not, and the next opening fills the controls from
+// the room again.
+TEST_F(RoomDialog, CancelDiscardsTheEditsAndReopeningRefills) {
+  room.TileList[0] = "object\\a";
+  Run([](MemoryForm& form) {
+    form.SetText("EditName", "NEW");
+    form.SetText("EditSizeX", "5");
+    form.SetText("EditSizeZ", "five");
+    form.SetText("EditFogR", "0.5");
+    form.SetItems("ListBoxTiles", {});
+  }, ModalResult::Cancel);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(room.Name.str(), "ROOM");
+  EXPECT_EQ(room.SizeX, 1);
+  EXPECT_EQ(room.FogColor, (TVector{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(room.TileList[0].str(), "object\\a");
+  Run([](MemoryForm& form) {
+    EXPECT_EQ(form.Text("EditName"), "ROOM");
+    EXPECT_EQ(form.Text("EditSizeZ"), "1");
+    EXPECT_EQ(form.Items("ListBoxTiles"), std::vector<std::string>{"object\\a"});
+  }, ModalResult::Cancel);
 }
 
 TEST_F(RoomDialog, OkReadsBackAndPacksTheTileList) {
@@ -66,6 +104,24 @@
   EXPECT_TRUE(room.TileList[2].empty());
 }
 
+// The controls show rounded numbers, but a number nobody edited keeps its exact value on Ok, also
+// when another one is edited. The empty tile entry is closed up, as the list box never showed it.
+TEST_F(RoomDialog, OkKeepsTheExactNumbersNobodyEdited) {
+  room.FogDensity = 0.12345f;
+  room.WaterDensity = 0.33333f;
+  room.TileList[0] = "object\\a";
+  room.TileList[2] = "object\\c";
+  Run([](MemoryForm& form) { EXPECT_EQ(form.Text("EditWaterDensity"), "0.3333"); });
+  EXPECT_EQ(room.FogDensity, 0.12345f);
+  EXPECT_EQ(room.WaterDensity, 0.33333f);
+  EXPECT_EQ(room.TileList[0].str(), "object\\a");
+  EXPECT_EQ(room.TileList[1].str(), "object\\c");
+  EXPECT_TRUE(room.TileList[2].empty());
+  Run([](MemoryForm& form) { form.SetText("EditFogDensity", "0.25"); });
+  EXPECT_EQ(room.FogDensity, 0.25f);
+  EXPECT_EQ(room.WaterDensity, 0.33333f);
+}
+
 // Plain numbers are read in order, and the first unreadable one stops the rest. Name, region and
 // SizeX are taken, SizeZ keeps 1, EffectIntensity after it keeps 1, and the tile list is left as
 // it was.
@@ -89,22 +145,27 @@
 }
 
 // Colour components and the water rectangle report a bad value and go on. FogR takes 0.5 while G
-// and B keep 1, the empty WaterFromX keeps 0, and WaterFromZ and WaterDensity after them are still
-// read.
+// and B keep 1, the empty WaterFromX keeps 0, the bad WaterToX keeps 60, and WaterFromZ, WaterToZ
+// and WaterDensity are still read.
 TEST_F(RoomDialog, ColoursAndTheWaterRectangleReportAndGoOn) {
   Run([](MemoryForm& form) {
     form.SetText("EditFogR", "0.5");
     form.SetText("EditFogG", "x");
     form.SetText("EditWaterFromX", "");
     form.SetText("EditWaterFromZ", "7");
+    form.SetText("EditWaterToX", "wide");
+    form.SetText("EditWaterToZ", "40");
     form.SetText("EditWaterDensity", "0.25");
   });
   EXPECT_EQ(Errors(), (std::vector<std::string>{"QZ_ENGINE: Error on converting values!",
+                                                "QZ_ENGINE: Error on converting value!",
                                                 "QZ_ENGINE: Error on converting value!"}));
   EXPECT_EQ(room.FogColor, (TVector{0.5f, 1.0f, 1.0f}));
   EXPECT_EQ(room.WaterDensity, 0.25f);
   EXPECT_EQ(room.WaterFromX, 0);
   EXPECT_EQ(room.WaterFromZ, 7);
+  EXPECT_EQ(room.WaterToX, 60);
+  EXPECT_EQ(room.WaterToZ, 40);
 }
 
 }  // namespace
